The launcher can only run the server that a search of PATH turns up. Someone who wants to try another build, or one installed under a different file name, has to rearrange PATH or rename files. Let the environment variable TOLVEND_SERVER give the absolute path of the executable to run. A value that cannot be used should fail with a clear error, and an unset or empty variable should change nothing.

Today runServer reads PATH and passes its value to findServer, with an empty string standing in when PATH is unset. That is the only source of the executable's path. When the search finds nothing, the user reads "executable file not found in $PATH". The search looks for a fixed name, so a build called tolvend-next can't be selected at all. A second build called tolvend can be selected only by putting its directory ahead in PATH. That altered PATH is then probably passed on to the server too, since the server seems to inherit the launcher's environment.

I want a direct way to name the file. A command-line option would be the obvious alternative, but main.cc calls runServer with only the key and the start mask, so an option would need a new parameter and changes outside this job. The launch already takes its search path from the environment, so a second variable fits beside it. I put the choice between the two sources into locateServer, so that runServer still receives either a path or an error and handles both as before. findServer doesn't need to change.

The named path is stricter than a search. With PATH=/usr/bin and TOLVEND_SERVER=/opt/next/tolvend-next, the present code ignores the second variable and searches /usr/bin. The new code returns /opt/next/tolvend-next, provided it passes isExecutableFile, and PATH is not consulted. With TOLVEND_SERVER=build/tolvend, the present code again just searches PATH, while the new code fails with the detail "not an absolute path". A relative value would depend on the directory the launcher happens to start in, so I refuse it. An absolute path that fails the executable check gets "not an executable file". In neither case do I fall back to PATH, because silently running a different server from the one requested would be worse than stopping.

An empty value counts as unset, so TOLVEND_SERVER= in front of a command switches the override off for one run. I pass the path on exactly as written, without lexical cleaning, because resolving ".." by text alone can point to another file when a symbolic link is involved. The server will probably see TOLVEND_SERVER in its own environment as well, which I consider harmless. The comment at the top of this file says that the server is found through PATH, so it has to mention the variable. The similar comment in launch.h needs the same addition separately.

Tests should pin down that a valid absolute path wins over a tolvend found through PATH, and that it works with PATH unset. They should also check that a relative value and an absolute path to a non-executable file each give their own error, even when PATH holds a usable server. Finally, an unset and an empty variable should both lead to the ordinary search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The server launch: `tolvend` found through PATH, started with the key in
-// the foreground, and waited for.
+// The server launch: `tolvend` found through PATH, or the executable that
+// TOLVEND_SERVER names, started with the key in the foreground, and waited
+// for.
 
 #include "launch.h"
 
@@ -46,6 +47,33 @@
         return candidate;
     }
     return std::unexpected(lookupError("exec", serverName, "executable file not found in $PATH"));
+}
+
+// The environment variable by which the user may name the server's
+// executable, in place of the search through PATH.
+constexpr const char* serverVariable = "TOLVEND_SERVER";
+
+// The server's executable as `named` (the value of that variable) gives it:
+// an absolute path, used as it stands. Fails when it is relative, or is no
+// file that may be executed; PATH is not searched instead.
+std::expected<std::string, Error> namedServer(const std::string& named)
+{
+    if (!named.starts_with('/'))
+        return std::unexpected(lookupError("exec", named, "not an absolute path"));
+    if (!isExecutableFile(named))
+        return std::unexpected(lookupError("exec", named, "not an executable file"));
+    return named;
+}
+
+// The server's executable: the one the user named, or else the one found
+// through PATH. An empty variable names none.
+std::expected<std::string, Error> locateServer()
+{
+    const char* named = ::getenv(serverVariable);
+    if (named != nullptr && *named != '\0')
+        return namedServer(named);
+    const char* pathValue = ::getenv("PATH");
+    return findServer(pathValue != nullptr ? pathValue : "");
 }
 
 // The number of entries of the launcher's environment.
@@ -165,8 +193,7 @@
 
 std::expected<int, Error> runServer(const std::string& key, const sigset_t& startMask)
 {
-    const char* pathValue = ::getenv("PATH");
-    auto path = findServer(pathValue != nullptr ? pathValue : "");
+    auto path = locateServer();
     if (!path)
         return std::unexpected(path.error());
 
